Events are unreliable when an animation plays reversed or loops. Reversed play reports an event a frame late, never reports frame 0, and repeats an event while resting at its end. A reversed range that stops early reports events below its end, and a reversed loop drops those passed after wrapping. Looping skips events on the first and last frames at the wrap, and a rounded reversed wrap counts twice. Several events passed in one update arrive in list order. Events should be reported as the play reaches their frame, in the order passed. A forward play should still not report its starting frame.

Update hands FireEvents the previous fromFrame_ and the new one, and FireEventRange sends every event that lies above the lower bound and not above the upper one. For a forward play that is right: the new frame is included because it has been reached, and the old one is excluded because it was dealt with earlier. A reversed play reuses the same test after swapping the two bounds, and that is where most of the trouble starts.

After the swap the newly reached frame is the excluded bound and the old one is the included bound. In a reversed play fromFrame_ is probably the key just above the position, since the blend runs downwards from it. Take 11 frames and a reversed step from position 0.62 to 0.48, that is from 6.2 to 4.8 frames. The bounds are then 7 and 5, so the present test sends events on 7 and 6. Frame 7 was passed before this step began, and frame 5, which the play has just gone through, is held back.

The end of a reversed single play has a second problem. Update clamps the position and sets wraps to 1, and it does so again on each later update that pushes past the end. FireEvents then covers previous down to GetEndFrame(), which is probably 0 for a reversed play whatever its end position is. Resting at position 0, the stored previous frame is probably 1, so an event on frame 1 passes the test on each of those updates. A play stopped at position 0.5 would send events on frames 1 to 4, which it never shows.

The loop seam loses events in both directions. The present comment gives the forward case: previous 8, current 2 and end 9 covers 8 to 9, then 0 to 2. The lower bound is excluded, so an event on frame 0 is skipped, and one on the closing frame 10 lies beyond the end of 9. For a reversed loop, GetStartFrame() probably returns 0 as well, so the second range is 0 to current; once swapped its upper bound is below its lower one and the function returns without sending anything.

I want one definition to carry all of this: the frame the play has reached, measured in its own direction. That is the floor of the frame position going forward and the ceiling going backward. I put it in a small file-local function, ReachedFrame, because it needs nothing but the position, the frame count and the direction, and the class declaration can stay as it is. The frame pair used for blending is left alone, since UpdateBone has its own reasons for the upper and lower key.

With that definition, previousFrame_ holds a reached frame, and a step covers everything after it up to and including the new one. In the example above, 6.2 reaches 7 and 4.8 reaches 5, so the reversed step sends 6 and then 5. At position 0 the ceiling is 0, so an event on frame 0 is sent on arrival. The next update starts from 0 and goes nowhere, so nothing repeats.

Simply flipping the comparison in FireEventRange for reversed play is tempting, but it would not be enough. The range after a wrap has to include its starting frame, while an ordinary step has to exclude it, and one pair of half-open bounds cannot express both. I therefore make FireEventRange inclusive at both ends, and FireEvents does the excluding by starting one frame after previous in the playing direction. It also checks that the play moved at all, so an empty step never reaches the range function.

A loop then reads as laps. The current lap is finished to its final frame, the loop is reported, and the next lap begins with its first frame. Forward with 11 frames, previous 8 and current 2, that is 9 to 10, the loop event, then 0 to 2. Reversed from 2 to 8 it is 1 to 0, the loop event, then 10 to 8. Extra wraps insert full laps. The flag check stays inside the loop, so an observer that turns looping off still stops the remaining laps, and the loop event keeps reporting GetEndFrame().

A single play no longer needs to report a wrap. Once the position is clamped, the reached frame is the end of the step, so clamping is all that branch has to do. For a reversed play ending at 0.5 the reached frame is 5, and events on 4 and below stay silent.

The rounding case in the loop branch needs care. A tiny negative position has a floor of -1 and rounds up to 1 after the subtraction, and the present code then sets it to 0 but still counts the wrap. The next reversed update goes below 0 and counts the same crossing again. With the new ranges it would be worse, because landing on 0 after a wrap means a whole lap was played. Position 0 is still on the near side of the seam for a reversed play, so I take that wrap off the count and let the next update report it.

The starting frame needs its own rule. Today a reversed play does eventually send the event of the frame it starts on, and I do not want to lose that. In StartAt the reversed previous frame becomes the floor plus one: starting exactly on frame 5 gives 6, so frame 5 is sent, while starting at 4.5 gives 5, so frame 5 is not. Clone needs the same treatment, because StartAt returns early when asked for the position the play already has. A reversed single copy gets the frame count itself, one above its last frame. A forward play keeps excluding its starting frame.

Turning a play round also changes which frame counts as reached. At 5.5 frames a forward play has reached 5 and a reversed one 6. If 5 were kept after the turn, a step down to 4.8 would miss frame 5, so SetFlags realigns the stored frame when the direction really changes. Turning exactly on a frame does not send that frame's event a second time.

Order matters as soon as one step passes several events. Following the list gives a reversed play ascending frames whenever the list ascends, which is the opposite of what was played. I gather the passed events and stable-sort them by frame in the playing direction, which keeps the list order among events on one frame. Sorting in SetEvents would be cheaper, but it would change what GetEvents returns. The gathered copies also replace the per-event copy made now, and a step that passes no event allocates nothing. I store the new reached frame before sending anything, so an observer that calls StartAt still decides where the next update begins.

Tests should pin the reversed step from 0.62 to 0.48 with events on 5, 6 and 7, expecting 6 and then 5. They should also cover several updates at rest after a reversed end, a reversed range ending at 0.5, and one wrap in each direction with events on frames 0 and 10. An unsorted event list and a tiny negative loop position, which must give a single loop event across two updates, complete the set. Any existing test that expects the late reversed events has to be checked against the new timing.

@@ -20,6 +20,19 @@
 #include "brov/scene/Particle.h"
 
 namespace Brov {
+
+namespace {
+
+// The last frame a play has reached in its own direction, which decides the events it has passed.
+// With 11 frames, position 0.48 is 4.8 frames: a forward play has reached frame 4, a reversed one
+// frame 5. On a whole frame both have reached that frame.
+uint32_t ReachedFrame(float position, uint32_t frameCount, bool reverse) {
+  if (frameCount <= 1) return 0;
+  const float f = static_cast<float>(frameCount - 1) * std::clamp(position, 0.0f, 1.0f);
+  return static_cast<uint32_t>(reverse ? std::ceil(f) : std::floor(f));
+}
+
+}  // namespace
 
 const ResultEntry AnimationModifier::observerResults[3] = {
     {"RES_UNKNOWN", "Unknown animator error"},
@@ -120,6 +133,8 @@
   if ((flags & kReverse) && !(flags & kLoop)) {
     copy->position_ = 1.0f;
     copy->endPosition_ = 0.0f;
+    // One above the last frame, so the first update also passes the events on the last frame.
+    copy->previousFrame_ = frameCount_;
   }
   copy->speed_ = (flags & kReverse) ? -1.0f : 1.0f;
   return copy;
@@ -148,27 +163,27 @@
   uint32_t wraps = 0;
   if (!(flags_ & kLoop)) {
     // The play stops at the end position, not past it.
-    if (flags_ & kReverse) {
-      if (position_ < endPosition_) {
-        position_ = endPosition_;
-        wraps = 1;
-      }
-    } else if (position_ > endPosition_) {
-      position_ = endPosition_;
-      wraps = 1;
-    }
+    position_ = (flags_ & kReverse) ? std::max(position_, endPosition_) : std::min(position_, endPosition_);
   } else if (position_ >= 1.0f || position_ < 0.0f) {
     // The floor works in both directions: 2.3 becomes 0.3 with 2 wraps, and -0.2 becomes 0.8 with
     // 1 wrap. At most 10 wraps are reported, which limits the events sent after a very long step.
-    const float n = std::floor(position_);
+    float n = std::floor(position_);
     position_ -= n;
-    if (position_ >= 1.0f) position_ = 0.0f;  // rounding of a tiny negative position
+    // A tiny negative position is rounded to 1 here. It becomes 0, which a reversed play reaches
+    // before it wraps, so that wrap is left for the next update to count.
+    if (position_ >= 1.0f) {
+      position_ = 0.0f;
+      n += 1.0f;
+    }
     wraps = static_cast<uint32_t>(std::min(std::fabs(n), 10.0f));
   }
   UpdateInfluence();
   ComputeFrames();
-  FireEvents(previousFrame_, fromFrame_, wraps);
-  previousFrame_ = fromFrame_;
+  // The new frame is stored before any event is sent, so an observer that moves the play or turns
+  // it round decides where the next update starts.
+  const uint32_t previous = previousFrame_;
+  previousFrame_ = ReachedFrame(position_, frameCount_, (flags_ & kReverse) != 0);
+  FireEvents(previous, previousFrame_, wraps);
   return RES_OK;
 }
 
@@ -345,7 +360,12 @@
       endPosition_ = 1.0f;
     }
   }
+  const bool wasReverse = (flags_ & kReverse) != 0;
   flags_ = on ? (flags_ | mask) : (flags_ & ~mask);
+  // Between two frames the reached frame depends on the direction: at 5.5 it is 5 forward and 6
+  // reversed. Without this a play turned round there could miss the event on frame 5.
+  const bool reverse = (flags_ & kReverse) != 0;
+  if (reverse != wasReverse) previousFrame_ = ReachedFrame(position_, frameCount_, reverse);
 }
 
 // Jumps to a frame, with numbers past the end taken as the last one. Of 11 frames, frame 5 is
@@ -365,8 +385,11 @@
   position_ = position;
   running_ = true;
   ComputeFrames();
-  // Aligning the previous frame means the events jumped over are not fired by the next update.
-  previousFrame_ = fromFrame_;
+  // Aligning the previous frame means the events jumped over are not fired by the next update. A
+  // reversed play still passes the frame it starts on, so its previous frame is the one above; a
+  // forward play does not fire the events of its starting frame.
+  const uint32_t frame = ReachedFrame(position_, frameCount_, false);
+  previousFrame_ = (flags_ & kReverse) ? frame + 1 : frame;
 }
 
 // The bone name is ignored in these accessors: one value holds for the whole animation.
@@ -392,37 +415,51 @@
   FireEvent({PString(), AnimationEvent::kAnimComplete, GetEndFrame(), this});
 }
 
-// Fires the events between two frames, taking in the ends passed on the way. With one wrap in a
-// forward loop, previous 8, current 2 and end 9, it covers 8 to 9, reports the loop, then covers 0
-// to 2.
+// Fires the events of one step between two reached frames. The previous frame was dealt with by an
+// earlier step, so the range starts right after it and ends with the current one. Each wrap of a
+// loop finishes the lap, reports the loop and starts the next lap with its first frame. With 11
+// frames and one wrap, a forward step from 8 to 2 covers 9 to 10, reports the loop, then covers 0
+// to 2; a reversed step from 2 to 8 covers 1 to 0, reports the loop, then covers 10 to 8.
 void AnimationModifier::FireEvents(uint32_t previous, uint32_t current, uint32_t wraps) {
+  const bool reverse = (flags_ & kReverse) != 0;
+  // Does nothing when the play has not moved on from the previous frame in its direction.
+  auto advanceTo = [&](uint32_t to) {
+    if (reverse ? to < previous : to > previous) FireEventRange(reverse ? previous - 1 : previous + 1, to);
+  };
   if (wraps == 0) {
-    FireEventRange(previous, current);
+    advanceTo(current);
     return;
   }
-  for (uint32_t w = 0; w < wraps; ++w) {
-    FireEventRange(previous, GetEndFrame());
-    // A single play reports a wrap when it is stopped at its end, and nothing follows that.
+  // The last frame of a loop looks like frame 0 but may carry events of its own, so a lap covers
+  // both.
+  const uint32_t last = frameCount_ > 0 ? frameCount_ - 1 : 0;
+  const uint32_t lapStart = reverse ? last : 0;
+  const uint32_t lapEnd = reverse ? 0 : last;
+  advanceTo(lapEnd);
+  for (uint32_t w = 1; w <= wraps; ++w) {
+    // An observer may have switched the loop off, and then no further lap follows.
     if (!(flags_ & kLoop)) return;
     if (!(flags_ & kSilent)) FireEvent({PString(), AnimationEvent::kLoopComplete, GetEndFrame(), this});
-    FireEventRange(GetStartFrame(), current);
-    previous = current;
-  }
-}
-
-// The lower bound is excluded and the upper one included, so neighbouring ranges share no event:
-// after 2 to 5 and then 5 to 7, an event on frame 5 has fired once.
+    FireEventRange(lapStart, w < wraps ? lapEnd : current);
+  }
+}
+
+// Fires the events on the frames from one to the other, both included, in the order the play passes
+// them: from 3 to 7 counts up, from 7 to 3 counts down. Events on the same frame keep the order of
+// the list.
 void AnimationModifier::FireEventRange(uint32_t from, uint32_t to) {
   if (events_.empty() || (flags_ & kSilent)) return;
-  // Reverse play counts down, so the bounds are swapped to keep the test below the same.
-  if (flags_ & kReverse) std::swap(from, to);
-  if (to < from) return;
-  // Copies: an observer may change the list of events by destroying nothing of ours, but it
-  // may retire this modifier, which leaves the events intact until destruction.
-  for (size_t i = 0; i < events_.size(); ++i) {
-    const AnimationEvent e = events_[i];
-    if (from < e.frame && e.frame <= to) FireEvent(e);
-  }
+  const bool down = to < from;
+  const uint32_t low = std::min(from, to);
+  const uint32_t high = std::max(from, to);
+  // Copies, so that an observer may replace the list of events while these are sent.
+  std::vector<AnimationEvent> passed;
+  for (const AnimationEvent& e : events_)
+    if (low <= e.frame && e.frame <= high) passed.push_back(e);
+  std::stable_sort(passed.begin(), passed.end(), [down](const AnimationEvent& a, const AnimationEvent& b) {
+    return down ? b.frame < a.frame : a.frame < b.frame;
+  });
+  for (const AnimationEvent& e : passed) FireEvent(e);
 }
 
 // Spherical blend from a at t = 0 to b at t = 1. The inputs are expected to have unit length,
